The tests of the decimal and degree/minute/second dialog claim more than they check. The opening comment says that splitting and joining are both tested with signs, empty fields, text that is no number and overflow. However, an empty decimal field is never split, and joining never gets text or an overflowing number. A refused input is only tried while there is no earlier result to lose, and no test converts a result back. Please cover these cases, along with Clear All in the splitting direction, and make the comment accurate, so that regressions there are caught.

I start from the opening comment, because it is a promise that the cases can be held against. It says that splitting and joining are checked with signs, empty fields, text that is no number and overflow. The splitting cases include "abc" and "1e400" but no empty string. The joining cases have an empty degrees field, an empty seconds field and three negative parts, but neither text nor overflow. A reader who trusts the comment would assume coverage that does not exist.

The simplest answer would be to shorten the comment. I prefer to add the cases, since most of them are one table row each and the loops that run them are already there. The comment still needs a correction, because overflow does not mean the same thing in both directions. An overflowing decimal is split and shown as infinity with zero minutes and seconds, while overflowing seconds are above the limit of 60 and should be refused.

For splitting I add three rows. The input "90" has no fraction and should show "90", "0" and "0.000000". The input "-1.2345" mirrors the present "1.2345" row and should show "-1", "-14" and "-4.200000", so all three parts carry a sign and a fraction of a second at once. The empty string should count as 0.

The position of the empty row matters. Directly after "abc" it would expect the same three texts that the fields already hold, so a conversion that did nothing would pass. I therefore place it after the "-1.2345" row, where the fields still show negative numbers that have to be replaced by zeros.

For joining I add five rows. Minutes "ab" and seconds "xyz" next to 12 degrees should give "12.000000", because text counts as 0 and the number beside it still counts. Three empty fields should give "0.000000". A mixed sign, 10 degrees with -3 minutes, is 10 - 0.05 and should give "9.950000", which shows that the parts are added independently and that the degrees do not impose their sign. The row with 59 minutes and 59 seconds is the accepted neighbour of the refused 60: 59/60 plus 59/3600 is 3599/3600, so 10 degrees become "10.999722".

The fifth joining row puts text into all three fields and should give "0.000000". I place it after the row that yields "10.999722", so the zero has to be written. The strings "ab", "cd" and "efg" avoid anything that a number parser might take as a number, such as a leading digit or a name for infinity. What a half-valid text like "5x" yields is not settled by any present check, so I leave it out and do not guess.

The next weakness is the read-only state. On opening, the test looks at all four fields, but after the switch it looks only at the decimal and the minutes field. Degrees or seconds that stayed locked would be noticed only indirectly, when typing fails. The dialog's rule is that only the source side is editable, so I put that rule into one helper, `ExpectEditableSide`, which checks the list index and all four fields. The opening test keeps its emptiness check by comparing `Sexagesimal(d)` with three empty strings, so nothing is loosened.

Converting back deserves its own test, because it uses a result as input, whereas the tables only use typed text. I choose decimals typed with fewer than six decimals. "7.5" splits into "7", "30" and "0.000000", and joining those should write "7.500000". Because that text differs from the typed one, the check shows that joining really wrote the field. "1.2345" should come back as "1.234500".

The negative example in that test is "-7.125". Its fraction times 60 is -7.5, which leaves -7 minutes and -30 seconds, and joining gives "-7.125000". I do not use "-10.5" here, although it is in the splitting table. Its "-30" is longer than the minutes' typing limit, and whether such a text survives the switch of direction still has to be checked separately. The value -7.125 is also exact in binary, so the expected texts do not depend on rounding.

The same test returns to the first direction by pressing Right again. `SpinListBox` wraps around at both ends when a spinner is attached, and this list has one, so Right on the second of two entries selects the first. This lets the loop run every case in one dialog and checks the editable side after each switch. Before Enter I give the seconds field the focus explicitly, so the key goes to an editable field as it does in the other joining cases.

The refusal test ends with an empty decimal field, and that shows only that nothing new was written. If the program cleared the field on a refusal, the check would pass just the same. The new test first joins 45, 15 and 30 into "45.258333" and then enters a refused input. With 10 degrees, 0 minutes and "1e400" seconds, the present tests try nothing comparable. The new one expects one more message, the focus on the seconds and "45.258333" still in place.

I run four refusals there: 60 and 99 minutes, then 60 and "1e400" seconds. The case with 99 shows that the limit is a bound and not a comparison with 60 alone. Afterwards I correct the input to 30 minutes and 0 seconds and expect "10.500000" with no further message, so a refusal does not leave the dialog stuck. In the older test I also check the text and the warning icon of both recorded messages, because today only `messages[0]` is examined and the one for the seconds could differ unnoticed.

Clear All is the last gap, since its test works in the joining direction, where the seconds field is typed into afterwards. In the splitting direction I expect the same effect: four empty fields, the focus on the direction list and the decimal side still editable. I then split "-1.2345" again. Its "-14" has three characters, so it also checks that a result longer than the minutes' typing limit is still shown in full after clearing.

All of this stays in the tests, and the dialog's behaviour does not change. The expectations follow from the sums, from the present cases and from the rule that only the source side is editable. The one inference I rely on is that both directions probably read their fields in the same way, through `fieldValue`, so that an empty decimal counts as 0 just as empty minutes do. I leave out negative infinity and a seconds value of -60, because no present check says how the program shows the first or whether it refuses the second.

@@ -2,8 +2,9 @@
  * Checks the dialog that converts between decimal degrees and degrees, minutes and seconds. The
  * direction list decides which side can be edited and which one Enter fills, so tests of the
  * joining direction first press Right on that list. Splitting and joining are checked with signs,
- * empty fields, text that is no number and overflow. The remaining tests cover the message for
- * minutes or seconds of 60 and what Clear All resets.
+ * empty fields and text that is no number. An overflowing decimal is split into infinity, while
+ * overflowing seconds are refused. The remaining tests cover converting a result back, the message
+ * for minutes or seconds of 60 and more, and what Clear All resets in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     TypeOver(d.degreesField(), degrees);
     TypeOver(d.minutesField(), minutes);
     TypeOver(d.secondsField(), seconds);
+  }
+  // Only the side that the direction list names as the source can be edited; `decimal` tells
+  // whether that is the decimal field.
+  static void ExpectEditableSide(const SexagesimalDialog& d, bool decimal) {
+    EXPECT_EQ(d.directionList()->currentIndex() == SexagesimalDialog::kFromDecimal, decimal);
+    EXPECT_EQ(d.decimalField()->isReadOnly(), !decimal);
+    for (QLineEdit* edit : {d.degreesField(), d.minutesField(), d.secondsField()}) {
+      EXPECT_EQ(edit->isReadOnly(), decimal);
+    }
   }
   NumberToolWorld world;
 };
@@ -56,11 +66,8 @@
     EXPECT_TRUE(direction->hasSpinner());
     EXPECT_EQ(QApplication::focusWidget(), direction);
     EXPECT_EQ(d.menuBar()->keyText(1), "Clear All");
-    EXPECT_FALSE(d.decimalField()->isReadOnly());
-    for (QLineEdit* edit : {d.degreesField(), d.minutesField(), d.secondsField()}) {
-      EXPECT_TRUE(edit->isReadOnly());
-      EXPECT_TRUE(edit->text().isEmpty());
-    }
+    ExpectEditableSide(d, true);
+    EXPECT_EQ(Sexagesimal(d), QStringList(3, QString()));
   });
 }
 
@@ -77,6 +84,8 @@
         {"45.258333", {"45", "15", "29.998800"}}, {"1.2345", {"1", "14", "4.200000"}},
         {"-10.5", {"-10", "-30", "-0.000000"}},  // longer than the minutes' typing limit
         {"abc", {"0", "0", "0.000000"}},          {"1e400", {"\u221E", "0", "0.000000"}},
+        {"90", {"90", "0", "0.000000"}},          {"-1.2345", {"-1", "-14", "-4.200000"}},
+        {"", {"0", "0", "0.000000"}},  // has to replace the numbers of the case before
     };
     for (const Case& c : cases) {
       TypeOver(d.decimalField(), c.decimal);
@@ -92,8 +101,7 @@
     TypeOver(d.decimalField(), "7.5");
     PressEnter(d);
     TapKey(d.directionList(), Qt::Key_Right);
-    EXPECT_TRUE(d.decimalField()->isReadOnly());
-    EXPECT_FALSE(d.minutesField()->isReadOnly());
+    ExpectEditableSide(d, false);
     // Switching the direction changes only which fields can be edited; the typed number and the
     // last result both stay.
     EXPECT_EQ(d.decimalField()->text(), "7.5");
@@ -107,6 +115,11 @@
         {"45", "15", "30", "45.258333"},
         {"", "30", "", "0.500000"},
         {"-1", "-3", "-9", "-1.052500"},
+        {"", "", "", "0.000000"},
+        {"10", "-3", "0", "9.950000"},  // the degrees do not pass their sign on
+        {"12", "ab", "xyz", "12.000000"},
+        {"10", "59", "59", "10.999722"},  // the last whole minute and second accepted
+        {"ab", "cd", "efg", "0.000000"},
     };
     for (const Case& c : cases) {
       TypeSexagesimal(d, c.degrees, c.minutes, c.seconds);
@@ -135,10 +148,75 @@
     EXPECT_TRUE(d.decimalField()->text().isEmpty());
   });
   ASSERT_EQ(world.messages.size(), 2u);
-  EXPECT_EQ(world.messages[0].text, u"The number is too large.");
-  // The same text comes with a warning icon here, while the number base dialog shows it as an
-  // error.
-  EXPECT_EQ(world.messages[0].icon, MessageIcon::Warning);
+  for (const auto& message : world.messages) {
+    EXPECT_EQ(message.text, u"The number is too large.");
+    // The same text comes with a warning icon here, while the number base dialog shows it as an
+    // error.
+    EXPECT_EQ(message.icon, MessageIcon::Warning);
+  }
+}
+
+TEST_F(SexagesimalTest, AResultConvertsBackWithoutBeingTypedAgain) {
+  Run([](SexagesimalDialog& d) {
+    struct Case {
+      QString typed;
+      QStringList split;
+      QString joined;
+    };
+    // Each number is typed with fewer than six decimals, so the text in the decimal field tells
+    // whether joining wrote it.
+    const std::vector<Case> cases = {
+        {"7.5", {"7", "30", "0.000000"}, "7.500000"},
+        {"1.2345", {"1", "14", "4.200000"}, "1.234500"},
+        {"-7.125", {"-7", "-7", "-30.000000"}, "-7.125000"},
+    };
+    for (const Case& c : cases) {
+      TypeOver(d.decimalField(), c.typed);
+      PressEnter(d);
+      EXPECT_EQ(Sexagesimal(d), c.split) << c.typed.toStdString();
+      TapKey(d.directionList(), Qt::Key_Right);
+      ExpectEditableSide(d, false);
+      d.secondsField()->setFocus();
+      Pump();
+      PressEnter(d);
+      EXPECT_EQ(d.decimalField()->text(), c.joined) << c.typed.toStdString();
+      // The list has a spinner and wraps, so Right on its last entry returns to the first.
+      TapKey(d.directionList(), Qt::Key_Right);
+      ExpectEditableSide(d, true);
+    }
+  });
+}
+
+TEST_F(SexagesimalTest, ARefusedInputKeepsTheLastResultAndCanBeCorrected) {
+  Run([this](SexagesimalDialog& d) {
+    TapKey(d.directionList(), Qt::Key_Right);
+    struct Case {
+      QString minutes, seconds;
+      QLineEdit* refused;
+    };
+    const std::vector<Case> cases = {
+        {"60", "0", d.minutesField()},
+        {"99", "0", d.minutesField()},
+        {"0", "60", d.secondsField()},
+        {"0", "1e400", d.secondsField()},
+    };
+    std::size_t refusals = 0;
+    for (const Case& c : cases) {
+      TypeSexagesimal(d, "45", "15", "30");
+      PressEnter(d);
+      ASSERT_EQ(d.decimalField()->text(), "45.258333");
+      TypeSexagesimal(d, "10", c.minutes, c.seconds);
+      PressEnter(d);
+      ++refusals;
+      EXPECT_EQ(world.messages.size(), refusals);
+      EXPECT_EQ(QApplication::focusWidget(), c.refused);
+      EXPECT_EQ(d.decimalField()->text(), "45.258333");
+    }
+    TypeSexagesimal(d, "10", "30", "0");
+    PressEnter(d);
+    EXPECT_EQ(d.decimalField()->text(), "10.500000");
+    EXPECT_EQ(world.messages.size(), refusals);
+  });
 }
 
 TEST_F(SexagesimalTest, ClearAllEmptiesTheFieldsAndKeepsTheDirection) {
@@ -162,5 +240,23 @@
   });
 }
 
+TEST_F(SexagesimalTest, ClearAllKeepsTheSplittingDirectionReadyForTheNextNumber) {
+  Run([](SexagesimalDialog& d) {
+    TypeOver(d.decimalField(), "7.5");
+    PressEnter(d);
+    ASSERT_EQ(Sexagesimal(d), (QStringList{"7", "30", "0.000000"}));
+    d.menuBar()->press(1);
+    Pump();
+    ExpectEditableSide(d, true);
+    EXPECT_EQ(QApplication::focusWidget(), d.directionList());
+    EXPECT_TRUE(d.decimalField()->text().isEmpty());
+    EXPECT_EQ(Sexagesimal(d), QStringList(3, QString()));
+    // The minutes are again longer than their typing limit and have to be shown in full.
+    TypeOver(d.decimalField(), "-1.2345");
+    PressEnter(d);
+    EXPECT_EQ(Sexagesimal(d), (QStringList{"-1", "-14", "-4.200000"}));
+  });
+}
+
 }  // namespace
 }  // namespace velmora
